The fetch comparison repeats its own measuring code. The steady-clock arithmetic is written out once for this program and once for getscu, the counting of directory entries appears both there and in the descriptor reading, and each median is worked out twice for the summary line. The resulting ratio is only fair if both sides are measured in exactly the same way, and today that depends on keeping copies in step by hand. Please have each of these written once, with the printed texts, the exit statuses and the conditions for a failed run staying as they are.

The fetch loop times two things per run: Series_Retrieve and the getscu command. Each timing is a hand-written sequence of a clock reading into `begin`, the work, and then a push_back of the duration since `begin` in seconds. The two sequences share one mutable `begin`, which is declared for the first and reassigned for the second. That is correct today, but it is fragile. If the reassignment were lost, the getscu figure would silently include this program's own fetch as well, and nothing would fail to compile.

The same pattern of copying shows up in counting. Descriptor_Nb takes the std::distance between a directory_iterator on /proc/self/fd and an end iterator, and the fetch loop writes the same expression for `others`. The summary printf calls Median four times to obtain two numbers. None of this gives a wrong result now. The need is that a program whose output is a comparison should have a single definition of how a duration, an entry count and a median are obtained.

For the timing I add a small template, Seconds_Of, which takes a callable, reads the clock, runs the callable and returns the elapsed seconds as a double. Its `begin` is const and local, so one measurement cannot leak into the next. A stopwatch object with a reset would also remove the arithmetic, but it would keep the step that can be forgotten. I make it a template rather than take a std::function because that needs no further include and puts no type-erased call inside the measured interval.

Both calls also produce a value that the loop needs afterwards, so `result` and `status` are declared just before their measurement and assigned inside the lambda. They lose their const, which is the price of a helper that returns only the time. Returning a pair of value and seconds would preserve it, but then both call sites would have to unpack the pair before pushing the time, which is more code than it saves. Retrieve_Result has defaults for its members and can be moved, so declaring it first is fine. The measured interval now also contains that move assignment, which is negligible beside a network retrieval.

Entry_Nb takes a path and returns a long. Descriptor_Nb becomes a call to it with /proc/self/fd, and the comment there stays true, because the iterator still holds the directory open while it is being listed. If a process holds descriptors 0, 1 and 2, the listing also contains the iterator's own one, so the answer is 4 under the present lines and 4 under the new ones. The path built for the argument holds no descriptor, so it does not shift the reading.

In the fetch loop, `came` becomes a long directly, and the static_cast in the failure message is no longer needed for %ld. If getscu writes 20 files, both forms give 20, and the comparison with `count` is unaffected. The condition for a failed run keeps its four parts in the same order, and the message keeps its text and arguments. The getscu folder is still created before the command is timed, so that work stays outside the interval as it is now.

For the summary I name the two medians and use the names for all three figures. With medians of 3.0 s here and 1.5 s by getscu, the line reads 3.000, 1.500 and ratio 2.00 in either form. The benefit is mainly that the ratio is visibly made of the two numbers printed beside it.

I know of no automated test that covers this load program, so the check is to build it and run both modes against an installed archive. A fetch with a few images and three runs should print three per-run lines and a median line in the present format, and the associations mode should still end in its usual verdict. What deserves a look is that the getscu time does not contain the time of the retrieval before it, which the local `begin` in Seconds_Of guarantees by construction.

@@ -29,10 +29,23 @@
 // associations and the end, in KiB; 1024 KiB is 1 MiB.
 constexpr long GROWTH_MOST_KIB = 1024;
 
+/** How long `work` takes, seconds. What it gives back is lost: it has to keep its result itself. */
+template <class Work>
+double Seconds_Of(const Work& work) {
+    const Clock::time_point begin = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+/** Files and folders right inside a folder. */
+long Entry_Nb(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Counts the entries of /proc/self/fd. The directory the iterator holds open is listed on every
 // call alike, so readings still compare with one another.
 long Descriptor_Nb() {
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    return Entry_Nb("/proc/self/fd");
 }
 
 /** Memory that is in the machine for this process, KiB. */
@@ -137,9 +150,8 @@
     for (int run = 0; run < runs; ++run) {
         // A fresh folder per run keeps files from an earlier run out of the count taken below.
         const Temporary_Folder folder;
-        Clock::time_point begin = Clock::now();
-        const Retrieve_Result result = Series_Retrieve(settings, series, folder.path / "own", {});
-        own.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+        Retrieve_Result result;
+        own.push_back(Seconds_Of([&] { result = Series_Retrieve(settings, series, folder.path / "own", {}); }));
         const fs::path others = folder.path / "other";
         // getscu's output folder is made before the command runs.
         fs::create_directories(others);
@@ -149,22 +161,23 @@
                                     " -S -k QueryRetrieveLevel=SERIES -k StudyInstanceUID=" + series.study +
                                     " -k SeriesInstanceUID=" + series.identifier + " -od " + others.string() +
                                     " 127.0.0.1 " + std::to_string(settings.port);
-        begin = Clock::now();
         // Any non-zero status from the shell counts as a failed run below.
-        const int status = std::system(command.c_str());
-        other.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+        int status = 0;
+        other.push_back(Seconds_Of([&] { status = std::system(command.c_str()); }));
         // Counts what getscu wrote, to compare with the number of images stored.
-        const auto came = std::distance(fs::directory_iterator(others), fs::directory_iterator());
+        const long came = Entry_Nb(others);
         if (!result.outcome.Is_Done() || result.image_count != count || status != 0 || came != count) {
             std::printf("a run failed: %d images and \"%s\", %ld by getscu (%d)\n", result.image_count,
-                        result.outcome.error.c_str(), static_cast<long>(came), status);
+                        result.outcome.error.c_str(), came, status);
             return EXIT_FAILURE;
         }
         std::printf("%d images of %d x %d: %.3f s here, %.3f s by getscu\n", count, side, side, own.back(),
                     other.back());
     }
-    std::printf("median: %.3f s here, %.3f s by getscu, ratio %.2f\n", Median(own), Median(other),
-                Median(own) / Median(other));
+    const double own_median = Median(own);
+    const double other_median = Median(other);
+    std::printf("median: %.3f s here, %.3f s by getscu, ratio %.2f\n", own_median, other_median,
+                own_median / other_median);
     return EXIT_SUCCESS;
 }
 
